The discovery configuration of a sensor does not tell Home Assistant how many decimals to display, so a voltage may appear as 230.1234 V. Announce a sensible default display precision for every sensor, so dashboards are readable, while the published values keep their full precision.

For each sensor, `DiscoveryConfigs` announces a unit and a device class where the field has them, and then sends the config. Nothing in it says how a reading should be rounded for display. `MeasuredDecimals` gives four decimals for voltages, currents, frequency and power factor, and one for power and energy in W, Wh and the related units. Without a hint, a dashboard probably shows whatever digits the state carries. Home Assistant accepts `suggested_display_precision` in an MQTT sensor config for this purpose, and a user can still choose another precision there.

I could round in the state object or inside the value template instead, but both would discard digits before Home Assistant receives or records them. A display hint leaves the measurement alone. I derive the number from the `StateField` in a small helper next to `Fields`, because the field already carries the index and unit that decide it. A new member in `StateField` would change a struct that other files use through `StateFields()`.

Voltages get one decimal, the power factor three, and currents and frequency two. Power, energy and the pulse counters get none. `IsKiloValue` must not be asked first about a counter as if it were a measured value, so the helper tests for a negative index before it. Take V01 at 230.1234: today the config has the unit "V" and the class "voltage" but no precision. With the change it also has precision 1, so the default display is 230.1 V. For P0T at 1234.6 the precision is 0 and the display is 1235 W, while the state still carries 1234.6.

The key belongs in every sensor config, including those without a unit or device class, so its insertion is unconditional. A test should pin down the value for one field of each kind: V01 gives 1, I01 and FRQ give 2, PFT gives 3, P0T and IAE give 0, and DI1 gives 0 when digital inputs are announced. Any existing test that compares a whole sensor config would have to expect the extra key, which still has to be checked.

@@ -164,6 +164,20 @@
 static_assert(namesFollowTheFile(), "one Home Assistant entry per file column, in the file's order");
 
 constexpr std::array<StateField, FileColumnCount> Fields = makeFields();
+
+// The decimals Home Assistant shows for a field until its user chooses others. They round the
+// display only; the state object keeps the decimals jsonMeasured writes.
+[[nodiscard]] constexpr int displayDecimals(const StateField& f)
+{
+    // The pulse counters are whole numbers, and a fraction of a W or Wh is of no use on a
+    // dashboard.
+    if (f.index < 0 || IsKiloValue(f.index))
+        return 0;
+    if (sameText(f.unit, "V"))
+        return 1;
+    // The power factor stays near 1 and needs one decimal more than currents and frequency.
+    return f.index == PFT ? 3 : 2;
+}
 
 } // namespace
 
@@ -427,6 +441,8 @@
             o.insert(QStringLiteral("unit_of_measurement"), QString::fromLatin1(f.unit));
         if (*f.deviceClass)
             o.insert(QStringLiteral("device_class"), QString::fromLatin1(f.deviceClass));
+        // Set for every sensor, with or without a unit; 0 is a valid precision.
+        o.insert(QStringLiteral("suggested_display_precision"), displayDecimals(f));
         out.push_back({sensorTopic(node, key), QJsonDocument(common(o)).toJson(QJsonDocument::Compact), true});
     }
     // With control on and the relay Unknown, nothing is sent. With control off, or the relay
